Failures in the table format tests are hard to read. The case-table tests trace too little: a number row names only its value, a field-list row only the expected message, and a broken header row only a label. Decoded values that differ come out as raw object bytes. In the field-list and number tests, one wrong result ends the table, and in the memo pointer test an unexpected refusal can abort the program. A failure there should identify its input, show what came back in readable form and let the remaining rows run. Existing expectations must stay as strict as they are.

Apart from the memo pointer test, the tests concerned walk through case tables, and each row sets a SCOPED_TRACE before it calls the function under test. The trace is the part of a failure report that tells the reader which row went wrong, because the line number is the same for every row. So the question for each table is whether its trace identifies the row, and whether the assertion after it says what actually came back.

For numbers the answer is no. The trace is c.value alone, while the field is built from c.width and c.decimals as well. If 0.5 is tried at width 4 and again at width 3, both with two decimals, both rows trace as "0.5". The new trace puts the field behind the value, so those two rows read "0.5 in 'QTY' N 4.2" and "0.5 in 'QTY' N 3.2".

The field lists have the same weakness in another form. Their trace is c.message, the text the row expects. An N field 21 wide without decimals and an N field 3 wide with two decimals break the same rule and expect the same message, so the trace cannot separate them. With the fields in front, the first begins with "'A' N 21.0" and the second with "'A' N 3.2". The expected message still follows, since it explains why the row exists.

A second problem in these two loops is the use of ASSERT. A fatal assertion returns from the test function, so one row that is wrongly accepted hides the result of all the rows after it. When a rounding rule or a width limit breaks, the pattern across rows is the best clue, and that is exactly what gets lost. I replace the fatal checks with ADD_FAILURE, followed by continue in the field-list loop and by separate branches in the number loop.

That does not loosen anything. ADD_FAILURE marks the test as failed just as ASSERT_FALSE does, and the checks that need an error status or a value run only where there is one. In the number loop a wrongly accepted value is reported with the text it was written as, and a wrongly refused value with the expected text and the status. If -10000 were accepted at width 5, the present lines would say only that r.ok() is true, while the new ones would also quote the text that FormatNumber produced.

The cells test compares two Value objects with EXPECT_EQ. Value offers equality but no printer, so GoogleTest falls back to dumping the object's bytes. For the row with the logical cell " ", a wrong answer would print two long byte dumps that differ somewhere in the variant. Under the new lines the same failure also reads "decoded L true, want L false". The comparison itself stays on the Value objects, so the type and the content are both still compared by the class's own equality.

The obvious alternative is a PrintTo function or a stream operator for Value, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, because argument-dependent lookup does not follow an unnamed namespace. Defining it in one test source also means that other tests linked into the same program could print the same type differently, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid both problems, at the price of naming them at each use.

For fields there is already DescribeField, which gives text such as "PROD (C 30)". I don't use it, for two reasons. It belongs to the code being tested, so a fault in it would spoil the diagnostics as well. It also leaves out the decimals of a C field, and a stray decimal count is one of the things a failing row might need to show. ShowField therefore prints all four members, with quotes around the name so that an empty name can still be seen. ShowFields joins them and writes "(no fields)" for an empty list, which is a legitimate input here because an empty field list is itself something to refuse.

The broken header rows each overwrite one byte of a good header. The trace today is only the label, such as "no name", and the reader has to work out what DecodeFrom was given. I set the trace after the byte has been written, so that it can include a dump of the very bytes that are decoded. HexDump writes sixteen bytes to a row with the decimal offset in front. Descriptors are 32 bytes long and start at 32, so each one begins on a row of its own.

For the "no name" row the byte at offset 32 becomes 0. The new trace says "no name: header with byte 32 changed:", and the row labelled 32 starts with 00 52 4f 44, which is PROD without its first letter. The check on the status code keeps its ToString text and also lists the fields that were read, which helps most when a broken header is accepted by mistake.

Those rows depend on fixed offsets, and writing to bytes[c.offset] is undefined when the header is shorter than the offset. I put one assertion on the size of the good header, 97 bytes, before the loop. That figure is one 32-byte header, two 32-byte descriptors and the terminator. Here a fatal assertion is right, because with another layout none of the rows means what its label says, and a single dump of the good header is more useful than a series of misleading refusals.

The memo pointer test has the sharpest failure mode. It calls value() directly on the result of DecodeMemoPointer, and value() asserts that there is a value. If "0000000017" were refused, a build with assertions would abort the test program and the status message would never be printed; without them it would read an empty optional. I move the three readable cells into a small table, check the status with EXPECT_OK and compare the number only when it exists. The expected results remain 17, 17 and 0.

The two unreadable pointers keep their checks and gain the status text. For "9999999999" the interesting failure is a number that has wrapped round, and there the status would only say "OK". So in that case the message gives the block number that came back, which shows at once whether the value was cut to 32 bits.

None of this needs a test of its own, as the helpers only build text. The passing behaviour is what must hold: every row keeps its input and its expected outcome. The traces are built even when a row passes, so the helpers have to be safe for any input in the tables, including empty names and zero widths, and they are, since they only copy characters and convert integers. The cost is a few short strings per row. The standard headers for the string, view, vector and integer types are now included directly, because the helpers name those types.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/table/coding.h"
 #include "platform/table/table_testutil.h"
 #include "testutil/testutil.h"
@@ -22,6 +28,59 @@
 using value::Decimal;
 using value::Type;
 using value::Value;
+
+// The helpers below put bytes, fields and values into words for failure messages. They are plain
+// functions and not GoogleTest printers, because a printer would have to stand in the namespace of
+// the type, where another test file of the same program could define it differently.
+
+// The bytes in hex, sixteen to a row, each row led by the decimal offset of its first byte. Every
+// descriptor of a table header therefore begins a row: the first at 32, the second at 64.
+std::string HexDump(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// "'QTY' N 5.0". All four members are shown for every type, unlike in DescribeField, so that a
+// stray decimal count in a C field can be seen too.
+std::string ShowField(const Field& f) {
+  return "'" + f.name + "' " + static_cast<char>(f.type) + " " + std::to_string(f.width) + "." +
+         std::to_string(f.decimals);
+}
+
+std::string ShowFields(const std::vector<Field>& fields) {
+  if (fields.empty()) return "(no fields)";
+  std::string out;
+  for (const Field& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += ShowField(f);
+  }
+  return out;
+}
+
+// The type letter and the content: "C 'ab  '", "N 12.5", "D '20240229'", "L true".
+std::string ShowValue(const Value& v) {
+  const std::string type(1, static_cast<char>(v.type()));
+  switch (v.type()) {
+    case Type::kChar:
+    case Type::kMemo:
+      return type + " '" + v.text() + "'";
+    case Type::kNumeric:
+      return type + " " + v.number().ToString();
+    case Type::kDate:
+      return type + " '" + v.date().DTOS() + "'";
+    case Type::kLogical:
+      return type + (v.logical() ? " true" : " false");
+  }
+  return type;
+}
 
 TEST(DbfFormatTest, HeaderRoundTripsAndHasThePublishedLayout) {
   TableHeader h;
@@ -120,15 +179,19 @@
       {"zero width", 32 + 16, 0, Status::Code::kCorruption, "field 1 (PROD) has width 0"},
       {"no name", 32, 0, Status::Code::kCorruption, "field 1 has no name"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  // The offsets in the table mean what they say only in a header of this size.
+  ASSERT_EQ(good.size(), 97u) << "the good header is:" << HexDump(good);
+  for (const Case& c : kCases) {
     // Each case starts again from the good bytes, so one edit cannot hide or cause the refusal of
     // the next.
     std::string bytes = good;
     bytes[c.offset] = c.byte;
+    // The trace is set once the byte is changed, so the dump shows what DecodeFrom is given.
+    SCOPED_TRACE(std::string(c.what) + ": header with byte " + std::to_string(c.offset) +
+                 " changed:" + HexDump(bytes));
     TableHeader back;
     Status s = back.DecodeFrom(AsBytes(bytes));
-    EXPECT_EQ(s.code(), c.code) << s.ToString();
+    EXPECT_EQ(s.code(), c.code) << s.ToString() << "; fields read: " << ShowFields(back.fields);
     EXPECT_EQ(s.message(), c.message);
   }
   TableHeader back;
@@ -171,10 +234,15 @@
       {{{"A", Type::kDate, 10, 0}}, "field A of type D must be 8 wide"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    // Two rows expect the same message about N fields, so the trace names the fields as well.
+    SCOPED_TRACE(ShowFields(c.fields) + ", want: " + c.message);
     auto r = NormaliseFields(c.fields);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.status().IsInvalidArgument());
+    if (r.ok()) {
+      // Not an ASSERT, which would leave the rows after this one untried.
+      ADD_FAILURE() << "accepted as " << ShowFields(*r);
+      continue;
+    }
+    EXPECT_TRUE(r.status().IsInvalidArgument()) << r.status().ToString();
     EXPECT_EQ(r.status().message(), c.message);
   }
 }
@@ -209,16 +277,21 @@
       {20, 4, "-123456789012345.1234", nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
     Field f = N("QTY", c.width, c.decimals);
+    // A value such as 0.5 stands in more than one row, so the trace gives the width and the
+    // decimals too.
+    SCOPED_TRACE(std::string(c.value) + " in " + ShowField(f));
     // The value is parsed from text to keep it exact. As a binary double 2.675 lies slightly below
     // the half and would round to 2.67.
     auto r = FormatNumber(f, Decimal::Parse(c.value).value());
-    if (c.want == nullptr) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_TRUE(r.status().IsInvalidArgument());
+    // No branch is fatal, so one wrong row does not hide the results of the others.
+    if (c.want == nullptr && r.ok()) {
+      ADD_FAILURE() << "written as '" << *r << "', want a refusal";
+    } else if (c.want == nullptr) {
+      EXPECT_TRUE(r.status().IsInvalidArgument()) << r.status().ToString();
+    } else if (!r.ok()) {
+      ADD_FAILURE() << "refused, want '" << c.want << "': " << r.status().ToString();
     } else {
-      ASSERT_OK(r.status());
       EXPECT_EQ(*r, c.want);
     }
   }
@@ -253,8 +326,10 @@
       {L("A"), " ", Bool(false), true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.field.type)) + " '" + c.cell + "'");
-    EXPECT_EQ(DecodeCell(c.field, c.cell), c.want);
+    SCOPED_TRACE(ShowField(c.field) + ", cell '" + c.cell + "'");
+    // EXPECT_EQ by itself prints a Value as raw bytes, because the class has no printer.
+    const Value got = DecodeCell(c.field, c.cell);
+    EXPECT_EQ(got, c.want) << "decoded " << ShowValue(got) << ", want " << ShowValue(c.want);
     EXPECT_EQ(IsBlankCell(c.field, c.cell), c.blank);
   }
 }
@@ -282,15 +357,33 @@
 TEST(DbfFormatTest, MemoPointers) {
   EXPECT_EQ(EncodeMemoPointer(0), "          ");
   EXPECT_EQ(EncodeMemoPointer(17), "        17");
-  EXPECT_EQ(DecodeMemoPointer("        17").value(), 17u);
-  EXPECT_EQ(DecodeMemoPointer("0000000017").value(), 17u);
-  EXPECT_EQ(DecodeMemoPointer("          ").value(), 0u);
+  struct Case {
+    const char* cell;
+    uint32_t want;
+  };
+  const Case kCases[] = {
+      {"        17", 17},
+      {"0000000017", 17},
+      {"          ", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("cell '") + c.cell + "'");
+    // The status is checked first, because value() on a refusal would abort the whole program
+    // without giving the reason.
+    auto r = DecodeMemoPointer(c.cell);
+    EXPECT_OK(r.status());
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.want);
+    }
+  }
   auto bad = DecodeMemoPointer("      1x7 ");
-  EXPECT_TRUE(bad.status().IsCorruption());
+  EXPECT_TRUE(bad.status().IsCorruption()) << bad.status().ToString();
   EXPECT_EQ(bad.status().message(), "unreadable memo block number \"      1x7 \"");
   // All ten characters are digits, but the number is above 4294967295, the largest a uint32_t
   // holds. It is refused rather than wrapped round to some other block.
-  EXPECT_TRUE(DecodeMemoPointer("9999999999").status().IsCorruption());
+  auto big = DecodeMemoPointer("9999999999");
+  EXPECT_TRUE(big.status().IsCorruption())
+      << (big.ok() ? "read as block " + std::to_string(*big) : big.status().ToString());
 }
 
 }  // namespace
